Twelve number settings in the ADM dialog and item suites are stored as the plug-in gives them: a dialog's default item, cancel item and four size limits, and an item's style, two pictures, minimum, maximum and cursor. Each has a hand-written setter and getter, so the same null-ref rule is spelled out 24 times, and a limit's setter stands far from its getter. A copied function that names the wrong field would compile unnoticed. State the rule once for dialogs and once for items in each direction, and keep each pair together. Plug-ins must notice no difference.

The functions in question are the simplest ones behind the dialog and item tables. A setter tests its ref and stores an `ASInt32` in one field of the host's object. A getter tests its ref and returns that field, or 0 for a null ref. Six such pairs belong to `Dialog` (`defaultItem`, `cancelItem`, `minWidth`, `minHeight`, `maxWidth`, `maxHeight`) and six belong to `Item` (`style`, `picture`, `selectedPicture`, `min`, `max`, `cursor`).

That makes 24 functions of three lines each, and within one direction they differ in little more than a field name. The bulk hides the one fact that matters in each of them, namely which field it touches. The four limits are the worst case, because all the setters come first and all the getters follow. To check that `SetMaxWidth` and `GetMaxWidth` agree, I have to compare lines twelve apart.

The risk is a quiet one. The fields of one object all have the same type, so a `GetMinHeight` that returns `minWidth` would compile without complaint. The functions are correct today as far as I read them, so this is not a bug fix. I want the next such setting to be one short line per direction, with nothing to copy except a name.

The natural tool is a function template whose parameter is a pointer to a data member. `setDialogNumber<&Dialog::minWidth>` is then an ordinary function with the signature that the suite's table wants, and so is `dialogNumber<&Dialog::minWidth>`. The null test and the answer 0 are written in the template body. Each specialization is a real function with its own address, so it can go into a C table just as the hand-written function does.

I declare the parameter as `int Dialog::*Field` and not as plain `auto`. With `auto`, somebody could pass `&Dialog::visible`, and the setter would silently turn a number into a bool. Settings of type `ASBoolean` need their own normalization and should not slip through here. With the exact type, a bool or string member is rejected at compile time. `ASInt32` is an `int32_t`, which is `int` on the platforms this host probably targets, and the present functions already assign one to the other.

I use separate templates for dialogs and items instead of one generic pair. The refs are different opaque types, and `fromRef` is overloaded on them, so a single template would have to deduce or be told the ref type as well as the field. Two plainly named pairs are easier to read than that, and they cost only a few lines more. A macro that generates the functions would also be shorter than today's code, but it would give up the type check on the field and hide the names from a search.

The names that the tables use stay. `SetMinWidth` becomes a `constexpr auto` constant that holds the address of its specialization, and `GetMinWidth` does the same on the next line. I could write the specializations straight into the table initializers instead. However, the comments about default items, limits and cursors would then lose the declarations they describe, and the tables would become harder to scan. With the names kept, the initializers need no attention at all.

One thing this does not achieve is naming the field only once per pair. A struct template with a `set` and a `get` member would do that, but it needs another named type per setting, or changed entries in both tables. With the two names on neighbouring lines, a mismatch such as `setDialogNumber<&Dialog::minWidth>` above `dialogNumber<&Dialog::minHeight>` is plain to see. I think that is enough for code this small.

The pictures and the cursor need a little more. Their setters take a third argument, a resource name, which is ignored. A third template, `setItemResource`, has that signature and passes the number on to `setItemNumber`, so the null rule for items is still written once. The remark that the name is ignored now stands above the pictures and mentions the cursor from a distance. It belongs on this template, where it covers the three settings at once.

As an example, take a live dialog and the calls `SetMinWidth(d, 200)` and `SetMaxWidth(d, 600)`. Under the present lines `minWidth` becomes 200 and `maxWidth` becomes 600, and `GetMinWidth(d)` then returns 200. Under the new lines the first call runs `setDialogNumber` with `Field` equal to `&Dialog::minWidth`, which stores 200 in the same field, and the getter reads it back as 200. `GetMinWidth(nullptr)` returns 0 in both cases, and `SetMinWidth(nullptr, 200)` does nothing in both.

For an item, `ItemSetPicture(i, 128, "Folder")` stores 128 in `picture` and drops the name today. With the new lines, `setItemResource<&Item::picture>` drops the name in the same way and hands 128 to `setItemNumber<&Item::picture>`. `ItemGetPicture(i)` gives 128 either way, and `selectedPicture` is untouched. A null name is as harmless as before, because nothing reads it.

I leave the meaning of the settings alone. The limit setters still only store their number, so the comment that the dialog's current bounds are not touched stays true. `ItemSetMin` and `ItemSetMax` still do not look at the item's current value. Default and cancel numbers are still accepted before such an item exists. It would be wrong to slip new checks into a change whose point is that plug-ins see the same results. For the same reason the comment on the dialog templates says that a setter which does more than store should be written out as its own function.

There is one language point to check in the build. A `constexpr auto` initialized with a template-id needs that template-id to name exactly one function. Each template has a distinct name and its only parameter is given explicitly, so the type deduces cleanly. The constants are usable in constant initialization, so the tables should still be filled before any code runs. That matters because the runtime registers these tables through `UiModel::suites()` and plug-ins call through the pointers directly.

A test should go through the tables that `suites()` returns and not through the internal names. It should write a different number to each of the six settings of one dialog and then read all six back, since distinct values expose a crossed field that equal values would hide. The six settings of an item need the same treatment, with a non-null name passed to the picture and cursor setters. Finally, it should call each setter with a null ref and expect 0 from each getter with a null ref, which pins the rule that now lives in the templates.

@@ -68,6 +68,18 @@
                               .GetIndexString = GetIndexString};
 
 // ---- ADM Dialog
+// A number that the host keeps just as the plug-in gave it is a setter and a getter over one int
+// field of Dialog. Both are made from these templates, so the answer to a null ref is written once
+// and a field of another type does not compile. Keep the two lines of a pair together, and write a
+// function of its own for a setter that does more than store.
+template <int Dialog::*Field>
+void setDialogNumber(ADMDialogRef d, ASInt32 v) {
+  if (d != nullptr) fromRef(d)->*Field = v;
+}
+template <int Dialog::*Field>
+ASInt32 dialogNumber(ADMDialogRef d) {
+  return d == nullptr ? 0 : fromRef(d)->*Field;
+}
 ASInt32 Modal(SPPluginRef plugin, const char* name, ASInt32 id, ASInt32 /*style*/,
               ADMDialogInitProc init, ADMUserData userData, ASInt32 /*options*/) {
   return ui().runModal(plugin, name, id, init, userData);
@@ -103,18 +115,10 @@
 // Default and cancel numbers are stored without checking that such an item exists, so they can be
 // set before the item is created. The model's default handling compares against them when a button
 // is pressed.
-void SetDefaultItemID(ADMDialogRef d, ASInt32 id) {
-  if (d != nullptr) fromRef(d)->defaultItem = id;
-}
-ASInt32 GetDefaultItemID(ADMDialogRef d) {
-  return d == nullptr ? 0 : fromRef(d)->defaultItem;
-}
-void SetCancelItemID(ADMDialogRef d, ASInt32 id) {
-  if (d != nullptr) fromRef(d)->cancelItem = id;
-}
-ASInt32 GetCancelItemID(ADMDialogRef d) {
-  return d == nullptr ? 0 : fromRef(d)->cancelItem;
-}
+constexpr auto SetDefaultItemID = setDialogNumber<&Dialog::defaultItem>;
+constexpr auto GetDefaultItemID = dialogNumber<&Dialog::defaultItem>;
+constexpr auto SetCancelItemID = setDialogNumber<&Dialog::cancelItem>;
+constexpr auto GetCancelItemID = dialogNumber<&Dialog::cancelItem>;
 // Any nonzero ASBoolean counts as true, so the stored bool is normalized here; ItemEnable and
 // ItemShow do the same.
 void DialogShow(ADMDialogRef d, ASBoolean show) {
@@ -167,30 +171,14 @@
 }
 // The four limit setters only store their number; the bounds the dialog has at that moment are not
 // touched.
-void SetMinWidth(ADMDialogRef d, ASInt32 v) {
-  if (d != nullptr) fromRef(d)->minWidth = v;
-}
-void SetMinHeight(ADMDialogRef d, ASInt32 v) {
-  if (d != nullptr) fromRef(d)->minHeight = v;
-}
-void SetMaxWidth(ADMDialogRef d, ASInt32 v) {
-  if (d != nullptr) fromRef(d)->maxWidth = v;
-}
-void SetMaxHeight(ADMDialogRef d, ASInt32 v) {
-  if (d != nullptr) fromRef(d)->maxHeight = v;
-}
-ASInt32 GetMinWidth(ADMDialogRef d) {
-  return d == nullptr ? 0 : fromRef(d)->minWidth;
-}
-ASInt32 GetMinHeight(ADMDialogRef d) {
-  return d == nullptr ? 0 : fromRef(d)->minHeight;
-}
-ASInt32 GetMaxWidth(ADMDialogRef d) {
-  return d == nullptr ? 0 : fromRef(d)->maxWidth;
-}
-ASInt32 GetMaxHeight(ADMDialogRef d) {
-  return d == nullptr ? 0 : fromRef(d)->maxHeight;
-}
+constexpr auto SetMinWidth = setDialogNumber<&Dialog::minWidth>;
+constexpr auto GetMinWidth = dialogNumber<&Dialog::minWidth>;
+constexpr auto SetMinHeight = setDialogNumber<&Dialog::minHeight>;
+constexpr auto GetMinHeight = dialogNumber<&Dialog::minHeight>;
+constexpr auto SetMaxWidth = setDialogNumber<&Dialog::maxWidth>;
+constexpr auto GetMaxWidth = dialogNumber<&Dialog::maxWidth>;
+constexpr auto SetMaxHeight = setDialogNumber<&Dialog::maxHeight>;
+constexpr auto GetMaxHeight = dialogNumber<&Dialog::maxHeight>;
 // Serves both Invalidate and Update. Nothing is drawn: the counter records that a redraw was asked
 // for, and draw procedures are run by other code.
 void DialogRedraw(ADMDialogRef d) {
@@ -248,6 +236,21 @@
                                 .Size = DialogSize};
 
 // ---- ADM Item
+// The counterparts of setDialogNumber and dialogNumber for the int fields of Item.
+template <int Item::*Field>
+void setItemNumber(ADMItemRef i, ASInt32 v) {
+  if (i != nullptr) fromRef(i)->*Field = v;
+}
+template <int Item::*Field>
+ASInt32 itemNumber(ADMItemRef i) {
+  return i == nullptr ? 0 : fromRef(i)->*Field;
+}
+// The setter of a field that holds a resource number, for the two pictures and the cursor. Only
+// the number is kept and the name is ignored.
+template <int Item::*Field>
+void setItemResource(ADMItemRef i, ASInt32 id, const char* /*name*/) {
+  setItemNumber<Field>(i, id);
+}
 ASInt32 ItemGetID(ADMItemRef i) {
   return i == nullptr ? 0 : fromRef(i)->id;
 }
@@ -364,12 +367,8 @@
 const char* ItemGetType(ADMItemRef i) {
   return i == nullptr ? "" : fromRef(i)->type.c_str();
 }
-void ItemSetStyle(ADMItemRef i, ASInt32 v) {
-  if (i != nullptr) fromRef(i)->style = v;
-}
-ASInt32 ItemGetStyle(ADMItemRef i) {
-  return i == nullptr ? 0 : fromRef(i)->style;
-}
+constexpr auto ItemSetStyle = setItemNumber<&Item::style>;
+constexpr auto ItemGetStyle = itemNumber<&Item::style>;
 void ItemSetTip(ADMItemRef i, const char* tip) {
   if (i != nullptr) fromRef(i)->tip = unicode::cp932ToUtf8(tip != nullptr ? tip : "");
 }
@@ -379,32 +378,14 @@
   if (i != nullptr)
     unicode::copyCp932(platformText(fromRef(i)->tip), tip, static_cast<size_t>(maxLength));
 }
-// Only the resource number is kept and the name is ignored, here as for the selected picture and
-// the cursor.
-void ItemSetPicture(ADMItemRef i, ASInt32 id, const char* /*name*/) {
-  if (i != nullptr) fromRef(i)->picture = id;
-}
-ASInt32 ItemGetPicture(ADMItemRef i) {
-  return i == nullptr ? 0 : fromRef(i)->picture;
-}
-void ItemSetSelectedPicture(ADMItemRef i, ASInt32 id, const char* /*name*/) {
-  if (i != nullptr) fromRef(i)->selectedPicture = id;
-}
-ASInt32 ItemGetSelectedPicture(ADMItemRef i) {
-  return i == nullptr ? 0 : fromRef(i)->selectedPicture;
-}
-void ItemSetMin(ADMItemRef i, ASInt32 v) {
-  if (i != nullptr) fromRef(i)->min = v;
-}
-ASInt32 ItemGetMin(ADMItemRef i) {
-  return i == nullptr ? 0 : fromRef(i)->min;
-}
-void ItemSetMax(ADMItemRef i, ASInt32 v) {
-  if (i != nullptr) fromRef(i)->max = v;
-}
-ASInt32 ItemGetMax(ADMItemRef i) {
-  return i == nullptr ? 0 : fromRef(i)->max;
-}
+constexpr auto ItemSetPicture = setItemResource<&Item::picture>;
+constexpr auto ItemGetPicture = itemNumber<&Item::picture>;
+constexpr auto ItemSetSelectedPicture = setItemResource<&Item::selectedPicture>;
+constexpr auto ItemGetSelectedPicture = itemNumber<&Item::selectedPicture>;
+constexpr auto ItemSetMin = setItemNumber<&Item::min>;
+constexpr auto ItemGetMin = itemNumber<&Item::min>;
+constexpr auto ItemSetMax = setItemNumber<&Item::max>;
+constexpr auto ItemGetMax = itemNumber<&Item::max>;
 void ItemSetDrawProc(ADMItemRef i, ADMItemDrawProc p) {
   if (i != nullptr) fromRef(i)->draw = p;
 }
@@ -417,12 +398,8 @@
 }
 // Records which cursor the item wants; it does not change the cursor shown, which is the model's
 // showCursor.
-void ItemSetCursor(ADMItemRef i, ASInt32 id, const char* /*name*/) {
-  if (i != nullptr) fromRef(i)->cursor = id;
-}
-ASInt32 ItemGetCursor(ADMItemRef i) {
-  return i == nullptr ? 0 : fromRef(i)->cursor;
-}
+constexpr auto ItemSetCursor = setItemResource<&Item::cursor>;
+constexpr auto ItemGetCursor = itemNumber<&Item::cursor>;
 const ADMItemSuite kItem = {.GetID = ItemGetID,
                             .GetDialog = ItemGetDialog,
                             .SetText = ItemSetText,
